Some XML tests pass even when the behaviour they are named for is broken. The round-trip test only compares the writer with itself, so a lost element goes unnoticed. The decimal-comma check passes quietly when no such locale is in force, and the search for one settles for any name the system accepts. The clone checks never look at the source tree after the copy changes, nor below the top of the deep copy. The CR LF file holds one byte too many, and its load goes unchecked. These tests should fail, or report a skip, in such cases.

The common fault here is a test that cannot fail for the reason it exists. I look for places where a plausible defect in the parser, the writer, the clone or the real conversion leaves every check green. I change only the tests, because I see no evidence that the program is wrong. Each new expectation therefore has to follow from behaviour that the tests or the class declarations already state.

WriterRoundTripsItsOwnText is the clearest case. It computes once from the input, serializes that again and compares the two results. This proves that the writer is stable, not that it is faithful. Whatever disappears in the first pass is missing from both sides of the comparison, so the strings still match. The two checks after the loop cover only single elements, so they do not close the gap for siblings or nesting.

Take the input "<A>   </A><X>1</X><X>2</X>" and suppose that the parser kept only the last of two equal siblings. Under the present lines, once without indentation would be "<A></A><X> 2 </X>", the second writing would be identical, and the test would pass. Under the new lines the flat text must be "<A></A><X> 1 </X><X> 2 </X>", so the missing element makes the test fail. With correct code both comparisons hold.

I give each input its expected flat text and compare it with the flat writing of the reparsed output, in both modes. The alternative is a literal for the indented form as well. That would make me guess where CR LF falls between two top-level elements, which the lines I am working on do not settle. Writing the indented text back flat avoids the guess and still shows that indentation neither adds nor loses anything.

The expected flat strings follow from rules that the test already pins. A blank value is written empty, and "x" is written as " x ". A value that already has one blank on each side must stay as it is, otherwise the existing comparison of the two writings would fail. So "<C>1</C>" becomes "<C> 1 </C>", while " two words " and " a.wav " are unchanged.

The locale test has a different hole. Its loop runs a C pass and then a comma pass, but when the CommaLocale object is not active it logs an INFO line and breaks. The result is an ordinary pass, although the half of the test that matters most never ran. A conversion that follows the process locale behaves correctly in the C locale, so on such a machine nothing would catch it.

I split the comma pass into its own test, which uses GTEST_SKIP when no decimal comma can be had. I could put the skip inside the existing loop, but then the whole test would show as skipped even though its C checks had run. With two tests, the C result stays a pass and the missing coverage appears under its own name. The shared checks move into one static function, so both tests apply the same rows, and the old test name remains for the starting locale.

The CommaLocale constructor makes that gap more likely than it needs to be. It returns as soon as setlocale gives a non-null result for one of the three names. Acceptance of a name does not prove that the decimal mark has changed, since a C library may accept a name it has no data for, or the installed data may be unusual. In that case the constructor never reaches the step that builds a locale in the temporary folder, although that step might have succeeded.

The loop now returns only when setlocale succeeds and active() also confirms the comma. If no name qualifies, I put the saved locale back before going on to build one. Otherwise LC_NUMERIC could still be set to an accepted but useless "de_DE.UTF-8", and asking for the same name later might be treated as no change at all. The restore costs one call and gives the build step a known starting point.

CloneAndRemove checks the copy, removes B from it and then never looks at the source again. A clone that moved the children out of the source would pass, because the copy would look perfect. CoreXnod declares clone as a deep copy, so the source must still serialize to "<A><B> 1 </B><C> 2 </C></A>" after the removal. I also check that the copy is now "<A><C> 2 </C></A>", so the two trees are shown to differ by exactly the removed element.

The deep nesting test has the same weakness in another form. It builds the expected text for 100000 levels and compares the document's output with it, but for the clone it asks only whether childCount is 1. A clone that stopped after the first level satisfies that. Serializing the copy and comparing it with the same expected string covers every level and the value at the bottom. The writer already handles a tree of this depth in that test, so the new check needs no other machinery. I keep the childCount check next to it.

The CR LF file has a plain counting error. The literal holds 11 bytes for the A element and 10 for the B element, including the NUL between x and y, which makes 21. The std::string constructor is given 22, so it also copies the literal's own terminator. That stays inside the array, but the file ends in a NUL that nobody intended. Taking sizeof minus one gives exactly 21 bytes and cannot drift if the text is changed later.

The load of that file also ignores its result, whereas the loads before and after it are asserted. If it returned null, the next line would go through doc.root() and probably crash instead of reporting a failure. I assert the result and also require two top-level children. The same CoreXmld object has just held OUT.XML with its own A, so a load that appended to the old tree would leave three children. readText alone might not show that, because findChild answers the last match.

For this file the byte count is the thing to pin. The values stay "a\nb" and "xy" under both the old and the new content, so the text checks alone never revealed the extra NUL. No existing check is dropped or loosened anywhere. The visible differences are one additional test name and a reported skip on machines where a decimal comma cannot be set up.

@@ -239,17 +239,27 @@
 }
 
 // Each text is written once, parsed and written again; both writings must match, with and without
-// indentation.
+// indentation. Two writings that miss the same element would match as well, so the result is also
+// compared with the flat text expected for the input.
 TEST(XmlTest, WriterRoundTripsItsOwnText) {
-  const char* texts[] = {
-      "<TOC><ITEM><ENTRY> a.wav </ENTRY></ITEM></TOC>",
-      "<A></A><B><C>1</C><D><E> two words </E></D></B>",
-      "<A>   </A><X>1</X><X>2</X>",
-  };
-  for (const char* t : texts) {
+  struct Row {
+    const char* text;
+    const char* flat;
+  };
+  const Row rows[] = {
+      {"<TOC><ITEM><ENTRY> a.wav </ENTRY></ITEM></TOC>",
+       "<TOC><ITEM><ENTRY> a.wav </ENTRY></ITEM></TOC>"},
+      {"<A></A><B><C>1</C><D><E> two words </E></D></B>",
+       "<A></A><B><C> 1 </C><D><E> two words </E></D></B>"},
+      {"<A>   </A><X>1</X><X>2</X>", "<A></A><X> 1 </X><X> 2 </X>"},
+  };
+  for (const Row& r : rows) {
     for (bool indent : {false, true}) {
-      const std::string once = serialize(t, indent);
-      EXPECT_EQ(serialize(once.c_str(), indent), once) << t;
+      SCOPED_TRACE(indent ? "indented" : "flat");
+      const std::string once = serialize(r.text, indent);
+      EXPECT_EQ(serialize(once.c_str(), indent), once) << r.text;
+      // Either form, parsed and written flat, holds every element and value of the input.
+      EXPECT_EQ(serialize(once.c_str(), false), r.flat) << r.text;
     }
   }
   // A blank value is written empty, while a non-blank one gains a blank on each side.
@@ -281,13 +291,16 @@
 // with localedef in a temporary folder. Puts everything back when it goes.
 class CommaLocale {
  public:
-  // Tries installed locales with a decimal comma first; any that setlocale accepts ends the
-  // search.
+  // Tries installed locales with a decimal comma first. setlocale may accept a name and still
+  // leave the point, so only a locale that really writes the comma ends the search.
   CommaLocale() {
     const char* current = std::setlocale(LC_NUMERIC, nullptr);
     saved_ = current ? current : "C";
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.utf8"})
-      if (std::setlocale(LC_NUMERIC, name)) return;
+      if (std::setlocale(LC_NUMERIC, name) && active()) return;
+    // An accepted name without the comma must not stay in force: the built locale may have the
+    // same name, and setting it again could then change nothing.
+    std::setlocale(LC_NUMERIC, saved_.c_str());
     const std::string built = dir_.folder() + "de_DE.UTF-8";
     // Builds the locale into the temporary folder; a non-zero exit means none could be made and
     // active() will report false.
@@ -327,35 +340,37 @@
   bool hadPath_ = false, changedPath_ = false;
 };
 
-// makeReal must write a point under either locale, and readReal must accept both marks.
-TEST(XmlTest, RealsUseAPointWhateverTheLocale) {
+// Under the locale in force, makeReal must write a point and readReal must accept both marks.
+static void checkRealsUseAPoint() {
   struct Row {
     double x;
     const char* text;
   };
   // Six significant digits in %G style: 1234567 becomes 1.23457E+06 and 0.00001 becomes 1E-05.
   const Row rows[] = {{0.5, "0.5"}, {0.00001, "1E-05"}, {1234567, "1.23457E+06"}, {100, "100"}, {0.1, "0.1"}};
-  for (bool comma : {false, true}) {
-    std::unique_ptr<CommaLocale> locale;
-    if (comma) {
-      locale = std::make_unique<CommaLocale>();
-      // Without a comma locale only the C locale pass runs.
-      if (!locale->active()) {
-        GTEST_LOG_(INFO) << "no locale with a decimal comma could be made; C locale only";
-        break;
-      }
-    }
-    SCOPED_TRACE(comma ? "comma locale" : "C locale");
-    for (const Row& r : rows) EXPECT_EQ(CoreXnod::makeReal(r.x)->name(), r.text);
-    auto root = CoreXnod::makeElement(S("ROOT"));
-    auto a = CoreXnod::makeElement(S("A"));
-    a->addChild(CoreXnod::makeReal(0.1));
-    root->addChild(std::move(a));
-    EXPECT_EQ(CoreXmld::serializeNode(*root, false, false), "<A> 0.1 </A>");
-    EXPECT_DOUBLE_EQ(root->readReal(S("A")), 0.1);
-    Parsed p("<A>1,5</A>");
-    EXPECT_DOUBLE_EQ(p.root().readReal(S("A")), 1.5);
-  }
+  for (const Row& r : rows) EXPECT_EQ(CoreXnod::makeReal(r.x)->name(), r.text);
+  auto root = CoreXnod::makeElement(S("ROOT"));
+  auto a = CoreXnod::makeElement(S("A"));
+  a->addChild(CoreXnod::makeReal(0.1));
+  root->addChild(std::move(a));
+  EXPECT_EQ(CoreXmld::serializeNode(*root, false, false), "<A> 0.1 </A>");
+  EXPECT_DOUBLE_EQ(root->readReal(S("A")), 0.1);
+  Parsed p("<A>1,5</A>");
+  EXPECT_DOUBLE_EQ(p.root().readReal(S("A")), 1.5);
+}
+
+// A test of its own, so that a machine without a decimal comma reports a skip and not a pass.
+TEST(XmlTest, RealsUseAPointUnderACommaLocale) {
+  CommaLocale locale;
+  if (!locale.active()) {
+    GTEST_SKIP() << "no locale with a decimal comma could be made";
+  }
+  checkRealsUseAPoint();
+}
+
+// The same checks under the locale the tests start with.
+TEST(XmlTest, RealsUseAPointWhateverTheLocale) {
+  checkRealsUseAPoint();
   EXPECT_EQ(CoreXnod::makeInteger(-42)->name(), "-42");
   EXPECT_EQ(CoreXnod::makeByte(200)->name(), "200");
 }
@@ -402,6 +417,9 @@
   // Out-of-range indexes, high or negative, give null.
   EXPECT_EQ(a->removeChild(5), nullptr);
   EXPECT_EQ(a->child(-1), nullptr);
+  // Only the copy has lost B; the tree it was made from is still whole.
+  EXPECT_EQ(CoreXmld::serializeNode(*copy, false, false), "<A><C> 2 </C></A>");
+  EXPECT_EQ(CoreXmld::serializeNode(p.root(), false, false), "<A><B> 1 </B><C> 2 </C></A>");
 }
 
 // 100000 nested elements are parsed, written, cloned and destroyed.
@@ -425,6 +443,8 @@
   // is exercised too.
   auto copy = doc.root()->clone();  // destroyed at the end of the test, like the document
   EXPECT_EQ(copy->childCount(), 1);
+  // The written text shows that the copy reaches down to the value at the bottom.
+  EXPECT_EQ(CoreXmld::serializeString(*copy, false, false), expected);
 }
 
 TEST(XmlTest, FilesHeaderTextModeAndWideText) {
@@ -441,9 +461,12 @@
   EXPECT_EQ(doc.root()->readInteger(S("A")), 1);
 
   // CR LF is read as LF; NUL bytes are dropped.
-  dir.write("crlf.xml", std::string("<A>a\r\nb</A><B>x\0y</B>", 22));
-  // The 22 bytes include the NUL between x and y.
-  doc.loadFile(CoreStrg(std::string_view(dir.folder() + "crlf.xml")), false);
+  const char crlf[] = "<A>a\r\nb</A><B>x\0y</B>";
+  // The size keeps the NUL between x and y and leaves out the one that ends the literal.
+  dir.write("crlf.xml", std::string(crlf, sizeof crlf - 1));
+  ASSERT_NE(doc.loadFile(CoreStrg(std::string_view(dir.folder() + "crlf.xml")), false), nullptr);
+  // Nothing of the file loaded before is left beside A and B.
+  ASSERT_EQ(doc.root()->childCount(), 2);
   EXPECT_EQ(doc.root()->readText(S("A")), "a\nb");
   EXPECT_EQ(doc.root()->readText(S("B")), "xy");
 
